The tests of the audio debug overlay check the source table with a single active source, and they never bring a display back after switching it off. A table that writes every source over the same line, or a sync display that keeps its old group, would pass. Please cover the table with several active sources, checking that each has its own aligned line and that earlier lines stay as they were. Please also check that a second frame draws the same table, that the sync display goes away with group -1, and that the table then returns unchanged.

The current check of the source table gathers one row and compares it with seven cells, from "1" to "00000000". That pins the contents of a row well. It says nothing about a second row, because the expected value is a single list of strings. A display that forgets to move down after each source, or that stops after the first, satisfies it just as well as a correct one.

The switching has a similar gap. After the table check, audio_sync_group_debug with -1 takes DebugOverlayFlags to 0, and the test ends on the text "Audio Sync Count 0". So the sync display is never switched off after it has been on, and the table is never switched on a second time. Those are the steps somebody debugging sound goes through, and they are where leftover state would show.

For several sources I want to work with lines rather than a flat list of texts. Texts already returns each text with its position, so a small helper, Lines, can gather neighbouring texts of equal y and keep the x where each starts. I prefer this to indexing into the flat list with arithmetic on row length, because a wrong number of columns then fails as a column count instead of shifting every later comparison.

The new test makes three sources active one at a time and draws after each. With the two heading lines included, I expect 3 lines, then 4, then 5. Suppose the display drew the second source at the height of the first: Lines would merge both rows into one line of 14 columns and the count would stay at 3, so the ASSERT_EQ on the line count fails. The single row comparison that exists today would not notice, since one source gives the same seven cells either way.

I deliberately do not spell out the cells of the second and third rows. The existing row shows the values for the first source, but some of its columns may depend on the source itself, and guessing them would make the test assert something I have not established. What I can ask for is seven columns that start at the same x as those of the first source. This relies on the cells having the same widths for the later sources, which is probable for three sources that all have nothing to play.

For the vertical spacing I ask that a new line starts at least kDebugFontGlyphHeight below the previous one. That constant is 14, so if one row stands at y 128, the next has to stand at 142 or lower on the screen. A check for exact spacing would tie the test to a layout choice, whereas overlapping glyphs are a real defect at any spacing.

Earlier lines should also not change when another source starts. The test keeps the texts of the previous draw and compares them with the beginning of the new ones through std::equal, which needs the algorithm header. The ASSERT_GT on the size comes first, so the comparison cannot run past the end. To compare whole texts, DrawnText needs equality over position, colour and string. A defaulted operator== does that, and the audio fixture already uses the same form for its PlaybackEnded record. Exact float comparison is right here, because the same layout computed twice has to give the same numbers.

That equality also allows a cheap addition next to the row comparison: drawing again straight away must give the same texts. The audio fixture's clock stands still unless a test moves it, so nothing in the table has a reason to differ between two frames. A display that advanced some position or counter across frames would be caught there, without a separate test.

The switching test starts from the table, turns it off with group -1, and then turns group 0 on. It goes through -1 because the existing checks already establish that this call clears the table's flag, while going directly from one display to the other would assert a rule I have not confirmed. After group 0 shows its one text, -1 must bring the flags back to 0 and draw nothing. Checking the flags alone is not enough, because the group is remembered separately from them. So the test sets DEBUG_OVERLAY_AUDIO_SECOND by hand and expects an empty draw: if the old group 0 were still remembered, "Audio Sync Count 0" would appear again and fail the check.

Finally, the test clears the flag it set by hand, calls audio_debug with 1 and expects the flags to be DEBUG_OVERLAY_AUDIO and the draw to equal the first table. Clearing the flag first keeps the check independent of whether the built-in replaces the flags or adds to them. I leave audio_debug with 0 out for the same reason: its result still has to be checked in the built-in before a test fixes it. Every existing check stays, and only test code is involved.

@@ -3,6 +3,7 @@
 // as texts from the glyphs the null GPU was asked to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     float x, y;
     uint32_t colour;
     std::string text;
+    bool operator==(const DrawnText&) const = default;
 };
 
 // The texts of the recorded draws: glyph quads (six textured vertices) of one colour and height
@@ -51,6 +53,23 @@
             out.back().text += c;
             pen = v[1].x;
         }
+    }
+    return out;
+}
+
+// One line of drawn texts: its height and where each of its texts starts.
+struct TextLine {
+    float y;
+    std::vector<float> columns;
+};
+
+// The texts gathered into lines: those of one height that follow each other make one line.
+std::vector<TextLine> Lines(const std::vector<DrawnText>& texts)
+{
+    std::vector<TextLine> out;
+    for (const DrawnText& t : texts) {
+        if (out.empty() || out.back().y != t.y) out.push_back({t.y, {}});
+        out.back().columns.push_back(t.x);
     }
     return out;
 }
@@ -104,6 +123,7 @@
         row.push_back(texts[i].text);
     }
     EXPECT_EQ(row, (std::vector<std::string>{"1", "-1", "0", "0", "65536", "none", "00000000"}));
+    EXPECT_EQ(Draw(0xFFFFFFFF), texts) << "a second frame draws the same table";
 
     Call("audio_sync_group_debug", {-1});
     EXPECT_EQ(DebugOverlayFlags, 0);
@@ -118,4 +138,50 @@
     EXPECT_EQ(sync[0].text, "Audio Sync Count 0");
 }
 
+TEST_F(AudioDebugOverlay, EachActiveSourceHasItsOwnLineInTheTable)
+{
+    ASSERT_TRUE(display.Ok());
+    Call("audio_debug", {1});
+    std::vector<DrawnText> before;
+    for (int32_t voice = 0; voice < 3; ++voice) {
+        alSourcePlay(SourceOf(voice));
+        const std::vector<DrawnText> texts = Draw(0xFFFFFFFF);
+        const std::vector<TextLine> lines = Lines(texts);
+        // two lines of headings, then one per source
+        ASSERT_EQ(lines.size(), 3u + static_cast<size_t>(voice));
+        EXPECT_EQ(lines.back().columns.size(), 7u);
+        EXPECT_EQ(lines.back().columns, lines[2].columns) << "aligned with the first source";
+        EXPECT_GE(lines.back().y, lines[lines.size() - 2].y + kDebugFontGlyphHeight);
+        ASSERT_GT(texts.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), texts.begin())) << "the earlier lines stay";
+        before = texts;
+    }
+}
+
+TEST_F(AudioDebugOverlay, TheTableComesBackAfterTheSyncDisplay)
+{
+    ASSERT_TRUE(display.Ok());
+    alSourcePlay(SourceOf(0));
+    Call("audio_debug", {1});
+    const std::vector<DrawnText> table = Draw(0xFFFFFFFF);
+    ASSERT_FALSE(table.empty());
+
+    Call("audio_sync_group_debug", {-1});
+    Call("audio_sync_group_debug", {0});
+    const std::vector<DrawnText> sync = Draw(0xFFFFFFFF);
+    ASSERT_EQ(sync.size(), 1u);
+    EXPECT_EQ(sync[0].text, "Audio Sync Count 0");
+
+    Call("audio_sync_group_debug", {-1});
+    EXPECT_EQ(DebugOverlayFlags, 0);
+    EXPECT_TRUE(Draw(0xFFFFFFFF).empty());
+    DebugOverlayFlags = DEBUG_OVERLAY_AUDIO_SECOND;
+    EXPECT_TRUE(Draw(0xFFFFFFFF).empty()) << "group 0 is forgotten";
+
+    DebugOverlayFlags = 0;
+    Call("audio_debug", {1});
+    EXPECT_EQ(DebugOverlayFlags, DEBUG_OVERLAY_AUDIO);
+    EXPECT_EQ(Draw(0xFFFFFFFF), table);
+}
+
 }  // namespace audio_debug_overlay_test
